Clearing all tasks leaves part of each task in the settings file. `ClearAllTasks` blanks the file type and both folders, but a stored switched-off mark, minimum age, clash choice or watch trigger stays in the emptied slot, whereas `ClearTask` resets them. If the slot's three texts are later filled in by hand, or by a program that knows only those, the new task inherits the old options. Clearing all tasks should leave each slot as clearing it alone does. The stored form of these options should also be defined together, so that reading, saving and clearing cannot drift apart.

`ClearAllTasks` and `ClearTask` promise the same thing at different scale, but they do not do the same thing. `ClearTask` calls `SetTask` with a record of three empty texts, and `SetTask` also goes through the four settings stored under `EnabledKey`, `MinAgeKey`, `OnClashKey` and `TriggerKey`. `ClearAllTasks` loops over the slots and writes only what `TaskValues` returns, which is the three texts. Whatever the four settings held before the call is still in the file after it.

Mostly this goes unnoticed. `LoadTasks` appends a task only when its `FileType` is not empty, so an emptied slot is not listed, and `AddTaskToFreeSlot` writes a whole record through `SetTask`, which overwrites leftovers. The leftovers matter when a slot is filled some other way. The comment above `SetTaskSetting` speaks of the three keys that every reader knows, so there are readers that know no others. A writer of that kind, or a person with a text editor, fills in three keys and does not look at the rest.

Take a slot 1 that holds `*.c`, `/a` and `/b`, with `Enabled` at `0` and `MinAge` at `60`. After `ClearAllTasks` today, the three texts are empty, but `Enabled` is still `0` and `MinAge` is still `60`. If someone then writes `*.txt` and two folders into that section by hand, `LoadTasks` returns a task with `Enabled` false and `MinAgeSeconds` 60. The new task is switched off, and nothing its author wrote says so.

With the change, the same call replaces both stored values with the empty text. An empty `Enabled` is not `SwitchedOff`, so it reads as true, and an empty `MinAge` converts to 0. The task written by hand then starts with the defaults, exactly as it already does after `ClearTask(1)`.

The smallest repair would be to call `SetTask` with an empty record inside the loop of `ClearAllTasks`. That fixes today's symptom but leaves its cause, which is that the knowledge of what a slot stores is spread over several functions. `SetTask` spells out how each option becomes text, `LoadTasks` spells out how each text becomes an option, `SetTaskEnabled` names its key and value again, and `ClearAllTasks` has its own, shorter idea of a slot. A fifth option would have to be added to both the writing and the reading code, and forgetting one of them would compile without complaint.

So I describe each option once, in a small struct called `TaskSetting`. It holds the key, a function that gives the stored text for a `TaskRecord`, and a function that applies a stored text to a `TaskRecord`. The two directions of one option then stand next to each other, where a mismatch is easy to spot. An array, `TaskSettings`, lists the four in the order in which `SetTask` writes them now: enabled, minimum age, clash, trigger. Keeping that order matters because keys new to a section are added in the order of the `SetValue` calls, so a different order would change the file for no reason.

I use plain function pointers with captureless lambdas rather than `std::function`, because no entry carries any state. The array holds pointers to named constants, so that `SetTaskEnabled` can use `EnabledSetting` directly instead of searching for it or relying on index 0. The constants stand after the key and value strings they use, so initialization within this translation unit runs in the right order.

I leave the three texts out of the array on purpose. They follow another rule: they are always written, even when empty, whereas an option is written only when its text differs from what is stored. Folding both into one table would need a flag for that difference and would blur the reason for it. `TaskValues` therefore stays as it is, and `SetTask` still writes its values first.

The conversions themselves must not move. `Enabled` is off only for a trimmed `0`. `MinAge` takes whatever `toInt` makes of the text, with negative numbers raised to 0, so `-5` and `soon` both still mean no wait. `OnClash` and `Trigger` compare the trimmed text without regard to case, so ` keepboth ` still sets `KeepBoth`. On the writing side, a `MinAgeSeconds` of 0 or less still gives the empty text. I carry these expressions over unchanged and keep the comment about whole seconds beside the one it explains.

With the table in place, a slot needs only a few operations. `ReadTask` builds the record of one slot, and `LoadTasks` becomes a loop that keeps the records with a file type. `EmptySlot` stores a record with nothing but its slot number set, and both `ClearTask` and `ClearAllTasks` call it, so what it means to empty a slot cannot differ between them again. The defaults come from `TaskRecord` itself, whose `Enabled` is true, whose `MinAgeSeconds` is 0 and whose other two options are false.

`AddTaskToFreeSlot` also has slot knowledge buried in a nested loop, so I move the search into `FirstFreeSlot`, which returns `NoFreeSlot` when every slot is taken. The search still runs inside the callback given to `UpdateConfig`, so finding and filling the slot remain one change under the lock. The results stay the same: the slot number on success, `NoFreeSlot` when the callback declines to write, and `TaskNotWritten` when the update fails. Its comment about settings left by an emptied slot also stays valid, because files cleared earlier can still contain them.

The effect on existing files is narrow. `SetTaskSetting` writes an option only when the stored text differs from the new one, and an absent key reads as the empty text. Clearing a file in which no slot stores any of the four options therefore makes the same `SetValue` calls as before, and no `Enabled` or `MinAge` key appears. Only a slot with a leftover option ends up different, with that key's value now empty. The key itself remains, as it does after `ClearTask`, because the document offers no way to remove one.

Callers need no change, since every public signature stays. The windows that call `ClearAllTasks` only look at its boolean result, and the scheduler compares `LoadTasks()` with its run list, where emptied slots do not appear either way. Taking the change back should also bring the options back, since the undo record holds the bytes of the file from before the whole callback ran.

A test should store a task with all four options set, clear all tasks, write just the three texts into the same section, and expect `LoadTasks` to return `Enabled` true, `MinAgeSeconds` 0, and `KeepBoth` and `Watch` false. A second should clear a file whose tasks use no options and check that none of the four keys turns up in it. A round trip through `SaveTask` and `LoadTasks` with every option away from its default would pin the table, and undoing a clear of such tasks should give the original bytes back.

@@ -22,6 +22,42 @@
 // Anything else, or nothing, runs the task at the countdown alone.
 const QString WatchValue = QStringLiteral("Watch");
 
+// A setting of a task beyond its three texts: its key, the text that stores it
+// (empty at its default) and what a stored text, empty when absent, sets.
+struct TaskSetting {
+    QString Key;
+    QString (*Text)(const TaskRecord &task);
+    void (*Read)(TaskRecord &task, const QString &text);
+};
+
+const TaskSetting EnabledSetting{
+    EnabledKey,
+    [](const TaskRecord &task) { return task.Enabled ? QString() : SwitchedOff; },
+    [](TaskRecord &task, const QString &text) { task.Enabled = text.trimmed() != SwitchedOff; }};
+
+const TaskSetting MinAgeSetting{
+    MinAgeKey,
+    [](const TaskRecord &task) { return task.MinAgeSeconds > 0 ? QString::number(task.MinAgeSeconds) : QString(); },
+    // Anything but a whole number of seconds asks for no wait.
+    [](TaskRecord &task, const QString &text) { task.MinAgeSeconds = std::max(0, text.toInt()); }};
+
+const TaskSetting OnClashSetting{
+    OnClashKey,
+    [](const TaskRecord &task) { return task.KeepBoth ? KeepBothValue : QString(); },
+    [](TaskRecord &task, const QString &text) {
+        task.KeepBoth = text.trimmed().compare(KeepBothValue, Qt::CaseInsensitive) == 0;
+    }};
+
+const TaskSetting TriggerSetting{
+    TriggerKey,
+    [](const TaskRecord &task) { return task.Watch ? WatchValue : QString(); },
+    [](TaskRecord &task, const QString &text) {
+        task.Watch = text.trimmed().compare(WatchValue, Qt::CaseInsensitive) == 0;
+    }};
+
+// All settings beyond the three texts, in the order in which they are written.
+const TaskSetting *const TaskSettings[] = {&EnabledSetting, &MinAgeSetting, &OnClashSetting, &TriggerSetting};
+
 QString TaskSection(int slot)
 {
     return QStringLiteral("Task") + QString::number(slot);
@@ -36,26 +72,40 @@
 // A setting beyond the three texts. Its default is the empty text, written only
 // to replace a stored value: a task that uses no setting keeps a section of
 // the three keys that every reader knows.
-void SetTaskSetting(ProfileDocument &config, int slot, const QString &key, const QString &value)
-{
-    const QString section = TaskSection(slot);
-    if (config.Value(section, key, QString()) != value)
-        config.SetValue({section, key, value});
-}
-
-QString EnabledValue(bool enabled)
-{
-    return enabled ? QString() : SwitchedOff;
+void SetTaskSetting(ProfileDocument &config, const TaskSetting &setting, const TaskRecord &task)
+{
+    const QString section = TaskSection(task.Slot);
+    const QString text = setting.Text(task);
+    if (config.Value(section, setting.Key, QString()) != text)
+        config.SetValue({section, setting.Key, text});
 }
 
 void SetTask(ProfileDocument &config, const TaskRecord &task)
 {
     for (const ProfileValue &value : TaskValues(task.Slot, task.FileType, task.From, task.To))
         config.SetValue(value);
-    SetTaskSetting(config, task.Slot, EnabledKey, EnabledValue(task.Enabled));
-    SetTaskSetting(config, task.Slot, MinAgeKey, task.MinAgeSeconds > 0 ? QString::number(task.MinAgeSeconds) : QString());
-    SetTaskSetting(config, task.Slot, OnClashKey, task.KeepBoth ? KeepBothValue : QString());
-    SetTaskSetting(config, task.Slot, TriggerKey, task.Watch ? WatchValue : QString());
+    for (const TaskSetting *setting : TaskSettings)
+        SetTaskSetting(config, *setting, task);
+}
+
+// What the slot stores, read back as SetTask writes it; without a file type
+// the slot holds no task.
+TaskRecord ReadTask(const ProfileDocument &config, int slot)
+{
+    const QString section = TaskSection(slot);
+    TaskRecord task{config.Value(section, FileTypeKey, QString()), config.Value(section, FromKey, QString()),
+                    config.Value(section, ToKey, QString()), slot};
+    for (const TaskSetting *setting : TaskSettings)
+        setting->Read(task, config.Value(section, setting->Key, QString()));
+    return task;
+}
+
+// Leaves neither texts nor settings for whatever fills the slot next.
+void EmptySlot(ProfileDocument &config, int slot)
+{
+    TaskRecord empty;
+    empty.Slot = slot;
+    SetTask(config, empty);
 }
 
 // One change under the settings lock that records, when asked, the file's
@@ -79,6 +129,16 @@
     return slot >= 1 && slot <= TaskSlotCount;
 }
 
+// The first slot that holds no task; NoFreeSlot when every slot is taken.
+int FirstFreeSlot(const ProfileDocument &config)
+{
+    for (int slot = 1; slot <= TaskSlotCount; ++slot) {
+        if (config.Value(TaskSection(slot), FileTypeKey, QString()).isEmpty())
+            return slot;
+    }
+    return NoFreeSlot;
+}
+
 } // namespace
 
 QList<TaskRecord> LoadTasks()
@@ -86,15 +146,7 @@
     const ProfileDocument config = ReadConfig();
     QList<TaskRecord> tasks;
     for (int slot = 1; slot <= TaskSlotCount; ++slot) {
-        const QString section = TaskSection(slot);
-        TaskRecord task{config.Value(section, FileTypeKey, QString()), config.Value(section, FromKey, QString()),
-                        config.Value(section, ToKey, QString()), slot};
-        task.Enabled = config.Value(section, EnabledKey, QString()).trimmed() != SwitchedOff;
-        // Anything but a whole number of seconds asks for no wait.
-        task.MinAgeSeconds = std::max(0, config.Value(section, MinAgeKey, QString()).toInt());
-        task.KeepBoth = config.Value(section, OnClashKey, QString()).trimmed().compare(KeepBothValue, Qt::CaseInsensitive) ==
-                        0;
-        task.Watch = config.Value(section, TriggerKey, QString()).trimmed().compare(WatchValue, Qt::CaseInsensitive) == 0;
+        const TaskRecord task = ReadTask(config, slot);
         if (!task.FileType.isEmpty())
             tasks.append(task);
     }
@@ -112,18 +164,15 @@
     // lock: two programs adding at once never pick the same slot.
     int storedSlot = NoFreeSlot;
     const bool written = UpdateConfig([&](ProfileDocument &config) {
-        for (int slot = 1; slot <= TaskSlotCount; ++slot) {
-            if (config.Value(TaskSection(slot), FileTypeKey, QString()).isEmpty()) {
-                // One replacement of the file: never a task without its folders,
-                // nor one that takes over settings left by an emptied slot.
-                TaskRecord stored = task;
-                stored.Slot = slot;
-                SetTask(config, stored);
-                storedSlot = slot;
-                return true;
-            }
-        }
-        return false;
+        TaskRecord stored = task;
+        stored.Slot = FirstFreeSlot(config);
+        if (stored.Slot == NoFreeSlot)
+            return false;
+        // One replacement of the file: never a task without its folders,
+        // nor one that takes over settings left by an emptied slot.
+        SetTask(config, stored);
+        storedSlot = stored.Slot;
+        return true;
     });
     return written ? storedSlot : TaskNotWritten;
 }
@@ -153,24 +202,25 @@
 bool SetTaskEnabled(int slot, bool enabled, TaskSlotsUndo *undo)
 {
     return IsTaskSlot(slot) && UpdateTaskSlots(undo, [&](ProfileDocument &config) {
-               SetTaskSetting(config, slot, EnabledKey, EnabledValue(enabled));
+               TaskRecord task;
+               task.Slot = slot;
+               task.Enabled = enabled;
+               SetTaskSetting(config, EnabledSetting, task);
            });
 }
 
 bool ClearTask(int slot, TaskSlotsUndo *undo)
 {
     return IsTaskSlot(slot) && UpdateTaskSlots(undo, [&](ProfileDocument &config) {
-               SetTask(config, {QString(), QString(), QString(), slot});
+               EmptySlot(config, slot);
            });
 }
 
 bool ClearAllTasks(TaskSlotsUndo *undo)
 {
     return UpdateTaskSlots(undo, [](ProfileDocument &config) {
-        for (int slot = 1; slot <= TaskSlotCount; ++slot) {
-            for (const ProfileValue &value : TaskValues(slot, QString(), QString(), QString()))
-                config.SetValue(value);
-        }
+        for (int slot = 1; slot <= TaskSlotCount; ++slot)
+            EmptySlot(config, slot);
     });
 }
 
